winCreate and winCreateDialogWindow each repeat the same preparation before a window is made: starting video, rejecting a bad size, and giving way to a headless driver. The two copies can drift apart, and the shared creation code relies on its callers having done these steps. Have those rules stated once for main and dialog windows, with the same modes, errors and null results as today.

winCreate and winCreateDialogWindow open with the same guard, which calls winInitVideo, then validSize, and returns nullptr if either fails. After that, each works out headlessness for itself. winCreate starts from winModeFullscreen and runs an if/else chain, while winCreateDialogWindow uses a conditional expression in the argument list. Only then do they call createWindow, which takes the final mode as given. So createWindow silently depends on its callers having started video, checked the size and asked headlessDriver. A third kind of window would need a third copy of all that, and a forgotten step would not show up at compile time.

The two functions really differ in two things: the mode they want when something can be shown, and whether the window is resizable. I therefore let createWindow take the wanted mode as shownMode and do the common steps itself. It derives a local mode from headlessDriver and shownMode, so the code that follows, starting with the test for winModeWindowed, still reads mode as before. Another way is a small helper that combines the guard and the headless choice, but each public function would still have to remember to call it, and that is the weakness I want to remove. validSize has no reason to stay separate once a single place checks the size, so its test and message move into createWindow.

The order of the steps matters. winInitVideo has to come first, because a video failure must be the error that is reported even when the size is also bad, and because the driver is probably not known until video has started. The size check comes second and the driver query third, which is the sequence both functions follow today. One detail does shift: winCreate now evaluates envSet("JX_WINDOWED") before video starts, and also when the driver is headless or the size is rejected. That should be harmless, since envSet probably only reads the environment, and its answer is discarded in those cases.

Take winCreate("morph bench", 640, 480) with JX_WINDOWED=1 under a headless driver. Today the first branch picks winModeHeadless and the variable is not consulted. With the new code shownMode is winModeWindowed, but mode still becomes winModeHeadless. With a driver that shows windows, both versions give winModeWindowed, or winModeFullscreen if the variable is unset. A call with width 0 and height 480 returns nullptr and records "window size 0x480 is not valid" in both versions, provided that video starts.

No signature outside this file changes, so callers are unaffected. Tests should pin down that winCreate and winCreateDialogWindow both yield winModeHeadless under a headless driver, that JX_WINDOWED=1 does not alter this, and that a zero or negative side gives null with the size message from either function. The existing tests already expect winModeHeadless from winGetMode and create a 300 by 200 dialog, so part of this is probably covered.

@@ -286,9 +286,17 @@
 
 namespace {
 
-// Makes a window of the mode; the size is the client size of a shown window and the frame size.
-winHandle createWindow(const char* title, int32_t width, int32_t height, winMode mode,
+// Starts video and makes a window, of shownMode unless the driver is headless; the size is the
+// client size of a shown window and the frame size. Null on failure, with the error recorded.
+winHandle createWindow(const char* title, int32_t width, int32_t height, winMode shownMode,
                        bool resizable) {
+    if (!winInitVideo())
+        return nullptr;
+    if (width <= 0 || height <= 0) {
+        winSetError("window size %dx%d is not valid", int(width), int(height));
+        return nullptr;
+    }
+    const winMode mode = headlessDriver() ? winModeHeadless : shownMode;
     int32_t w = width, h = height;
     if (mode == winModeWindowed) {
         // A window larger than the desktop's free area shrinks, keeping its aspect.
@@ -337,34 +345,17 @@
     return window;
 }
 
-bool validSize(int32_t width, int32_t height) {
-    if (width > 0 && height > 0)
-        return true;
-    winSetError("window size %dx%d is not valid", int(width), int(height));
-    return false;
-}
-
 } // namespace
 
 winHandle winCreate(const char* title, int32_t width, int32_t height) {
-    if (!winInitVideo() || !validSize(width, height))
-        return nullptr;
-    // A headless driver decides first, whatever JX_WINDOWED says; without either the window is
-    // full screen.
-    winMode mode = winModeFullscreen;
-    if (headlessDriver())
-        mode = winModeHeadless;
-    else if (envSet("JX_WINDOWED"))
-        mode = winModeWindowed;
-    return createWindow(title, width, height, mode, true);
+    // A headless driver overrides the choice, whatever JX_WINDOWED says.
+    return createWindow(title, width, height,
+                        envSet("JX_WINDOWED") ? winModeWindowed : winModeFullscreen, true);
 }
 
 winHandle winCreateDialogWindow(const char* title, int32_t width, int32_t height) {
-    if (!winInitVideo() || !validSize(width, height))
-        return nullptr;
     // Dialogs never take the whole screen and are not resizable.
-    return createWindow(title, width, height, headlessDriver() ? winModeHeadless : winModeWindowed,
-                        false);
+    return createWindow(title, width, height, winModeWindowed, false);
 }
 
 void winDestroy(winHandle window) {
